The bridge tests do not check calls with fewer than six arguments, or with arguments narrower than 64 bits. The stub's firmware calls rely on both: missing arguments must reach the firmware as 0, and signed and unsigned integers, enums, pointers and `nullptr` must be widened correctly. Please cover both behaviours, so that a stray upper half or leftover argument shows up in a host test.

`firmware_call` promises two things beyond moving values into the right places: it widens each argument to 64 bits according to its type, and it passes the arguments not given as 0. The stub depends on both. `free_pool` hands over a single pointer, and `locate_handle_by_protocol` mixes an enum, pointers and a `nullptr`. The xmm test enters through `thunk_with_xmm` and compares six small values that are the same on every pass, so it says nothing about the template's conversions or about a short argument list.

A service sees whole 64-bit registers, so a mistake here is silent at the call. If `int32_t(-1)` were zero-extended, the callee would read 0xffffffff instead of 0xffffffffffffffff; if `uint32_t(0xffffffff)` were sign-extended, the opposite would happen. Passing these two side by side pins down both directions in one call. `efi_memory_type::loader_data` should arrive as 2, the address of a UTF-16 text unchanged, `nullptr` as 0 and `uint8_t(0xe9)` as 0xe9. The last one falls in the second stack slot, so narrow values are checked there as well as in registers.

For missing arguments I choose two call lengths. With two arguments, 0x11 and 0x22, the probe should record 0x11, 0x22 and four zeros, which covers r8, r9 and both stack slots. With five arguments only `stack_a6` is left over, so the boundary at the last slot is checked separately. A record that already held zeros could make such a check pass without the probe having stored anything. I therefore fill `thunk_probe_record` with 0xff bytes before each of these calls, so that a zero has to come from the call itself.

The new cases need the six recorded arguments as one ordered list, and the xmm test already builds exactly that list by hand from `r`. I prefer a small helper, `probe_arguments`, which both the new tests and that comparison use, to writing the field list out again in each place. The xmm test still expects 0x11 through 0x66 in the same order, and it keeps `r` for its stack pointer check. Calling `as_word` directly would be simpler, but it would only test a detail namespace; going through `firmware_call` and the probe shows what the callee actually receives.

Only tests change, and the expected values follow from how `firmware_call` is written. Its word array is zero-initialised past the arguments given, integers and enums go through `static_cast<uint64_t>`, and `nullptr` has its own overload. The new tests use the same fixture as the others, so its `TearDown` also checks that CR0 is given back after these calls. The status needs no further check here, because it does not depend on how the arguments are widened.

@@ -43,6 +43,36 @@
     // TearDown checks the probe's change of CR0 was undone.
 }
 
+// The six arguments as the probe's last call received them, first to last.
+std::vector<uint64_t> probe_arguments()
+{
+    const probe_record &r = thunk_probe_record;
+    return {r.rcx, r.rdx, r.r8, r.r9, r.stack_a5, r.stack_a6};
+}
+
+TEST_F(bridge_test, arguments_not_given_arrive_as_zero)
+{
+    const uint64_t probe = reinterpret_cast<uint64_t>(&thunk_probe);
+    // The record is filled with ones before each call, so a zero in it comes from that call.
+    memset(&thunk_probe_record, 0xff, sizeof thunk_probe_record);
+    firmware_call(probe, 0x11, 0x22);
+    EXPECT_EQ(probe_arguments(), (std::vector<uint64_t>{0x11, 0x22, 0, 0, 0, 0}));
+    // With five arguments only the last stack slot is left over.
+    memset(&thunk_probe_record, 0xff, sizeof thunk_probe_record);
+    firmware_call(probe, 0x11, 0x22, 0x33, 0x44, 0x55);
+    EXPECT_EQ(probe_arguments(), (std::vector<uint64_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0}));
+}
+
+TEST_F(bridge_test, narrow_arguments_are_widened_as_their_type_asks)
+{
+    // The first two have the same 32 bits: only the signed one may fill the upper half.
+    const char16_t text[] = u"x";
+    firmware_call(reinterpret_cast<uint64_t>(&thunk_probe), int32_t(-1), uint32_t(0xffffffff),
+                  efi_memory_type::loader_data, text, nullptr, uint8_t(0xe9));
+    EXPECT_EQ(probe_arguments(),
+              (std::vector<uint64_t>{0xffffffffffffffff, 0x00000000ffffffff, 2, efi_address(text), 0, 0xe9}));
+}
+
 TEST_F(bridge_test, xmm0_to_xmm5_and_alignment_survive_from_either_caller_alignment)
 {
     for (uint64_t skew : {0, 8}) {
@@ -59,8 +89,7 @@
         EXPECT_EQ(memcmp(in, out, sizeof in), 0) << "skew " << skew;
         const probe_record &r = thunk_probe_record;
         EXPECT_EQ(r.rsp % 16, 8u) << "skew " << skew;
-        EXPECT_EQ((std::vector<uint64_t>{r.rcx, r.rdx, r.r8, r.r9, r.stack_a5, r.stack_a6}),
-                  (std::vector<uint64_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+        EXPECT_EQ(probe_arguments(), (std::vector<uint64_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
         EXPECT_EQ(simulated_cr0, simulated_cr0_with_ts) << "skew " << skew;
     }
 }
